Decoding an animation one frame per call should not start over because of what other animations do. Today one animation that is read quickly can push a slower one off the shelf even when nearly all slots are empty. Two callers reading the same file at different positions can also take each other's reader. In both cases frames are decoded again from the start.

Take the nearest usable reader, and let a waiting reader go only when room really runs out, the longest waiting first. As idle readers may now stay longer, limit their canvases together to kMaxImageBytes. Decoded frames must not change.

The shelf exists so that an animation can be read one frame per call without decoding its earlier frames again. Two choices in AnimationShelf work against that: how Put picks the slot for a returning reader, and how Take picks among several readers of the same file. Neither gives a wrong picture. Both cost decoding work that the shelf is meant to save, and the cost grows with the position in the animation.

Put always writes to readers_[oldest_] and then advances oldest_ by one, modulo the array size. It never checks whether another slot is empty. Take moves a reader out and leaves its slot empty, so a single animation that is read steadily walks through all 16 slots, one per frame. Whatever stands in its way is destroyed. The name oldest_ suggests that the longest waiting reader gives way because space is short, but space is not considered at all.

Suppose a slow animation S has its reader put into slot 0, and a fast animation F then reads its first 16 frames, with more to come. F's readers go into slots 1 to 15 and then into slot 0, so the sixteenth Put of F displaces S. At that moment the shelf holds only S and F. The next call for S finds nothing, opens a new reader and decodes from frame 0. With the new lines, S is at position 0 and F at position 1. Each frame of F removes position 1 and appends at position 1 again, so count_ never goes above 2 and S stays where it is.

The second problem is in Take, which returns the first reader with the same data_ and size_ whose next_ is not past index. Say two callers read the same file, one reader has next_ at 2, the other has next_ at 5, and the first comes earlier in the array. A request for frame 5 takes the reader at 2, which must first get through frames 2, 3 and 4. The caller that wants frame 2 then finds only the reader at 5, which cannot go back, and has to open a new one. The header already promises the reader that stands nearest before the frame, so the loop should look at all candidates and keep the one with the largest next_. For frame 5 it then picks the reader at 5, and the one at 2 remains for the other caller.

For the order of eviction I consider a counter per slot that records when its reader was put back. That needs a slot structure, a search for an empty slot and a search for the smallest counter. Keeping the readers packed at the front of the array, longest waiting first, is simpler. The position is then the age, a new reader goes to readers_[count_], and the one to evict is always at position 0. Removing one shifts at most 15 pointers, which is negligible next to decoding a frame.

There is a side effect that I do not want to leave open. Today an abandoned reader disappears after at most 16 further calls to Put, simply because the slots are reused in turn. Once eviction happens only when room runs out, a reader whose caller gave up can stay until the shelf is full or cleared. Each reader probably holds at least its RGBA canvas, so a limit on the count alone says little about memory. The shelf therefore also needs a limit on the pixels of all its canvases together.

I take kMaxImageBytes / 4 for that limit, since a pixel has 4 bytes and the constant already states how much one whole animation may unpack to. That is 67,108,864 pixels. A canvas of 3840 by 2160 has 8,294,400 pixels, so eight of them fit with 66,355,200, and putting back a ninth makes the one at position 0 leave. The present lines would keep up to 16 of them. More than eight such animations read in turn will therefore restart more often than today, and I accept that in exchange for a firm bound on idle memory. Small animations are still limited only by the 16 slots.

The eviction loop in Put must end, and it must never remove from an empty shelf. It continues while the array is full or the sum would exceed the limit. On an empty shelf both count_ and pixels_ are 0, so only a single canvas above the limit could keep it going. SetExtent rules that out: it refuses an animation when pixels * 4 exceeds kMaxImageBytes, and pixels is at least width * height * frames. A reader is put back only while frames remain, so it has two frames or more, and its canvas is at most half of the limit. The shelf now depends on this check, so I note the dependency next to it.

Locking needs some care. The present Put swaps the displaced reader into its parameter, so that it is destroyed after the lock_guard has released the mutex. Now several readers may leave in one call, for example when a large canvas comes back to a shelf of smaller ones. I collect them in a local array that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the readers are destroyed afterwards, as before.

Remove is the one place where a single reader leaves the array, and both Take and Put use it, so count_ and pixels_ stay in step with the contents. Clear empties everything at once and has to set both to 0. If it left pixels_ as it was, the next Put after a stop could try to evict from an array of null pointers. Both values are read and written only under the mutex.

The result for a caller stays the same, because every candidate in Take belongs to the same data and size and is not past the wanted frame. If two readers stand at the same next_, the one that has waited longer is taken, and either would do. Frame 0 still opens a fresh reader, since that early return is kept. What a caller can notice is time and memory only.

Tests can use a small fake reader that counts how often it is opened and how many frames it reads without pixels. The first case reads one frame of S, then 20 frames of a longer F, then the next frame of S, and expects S to have been opened once. The second has two callers on the same data, at frames 2 and 5, and expects no third opening and no skipped frame. A third puts back nine canvases of 3840 by 2160 and expects only the first to need a new reader. A last one clears the shelf and then reads on, to show that the counters start again from 0.

@@ -1,8 +1,9 @@
 /*
  * Lets animated formats be decoded one frame per call without starting over. ReadAnimationFrame
  * takes a reader left on a process-wide shelf of 16 slots, or opens a new one. It reads forward to
- * the wanted frame and puts the reader back while frames remain. The shelf's mutex guards only the
- * slots: a reader that has been taken belongs to one caller until Put. Each format's Open calls
+ * the wanted frame and puts the reader back while frames remain. When the slots or the pixels that
+ * the shelf may hold run out, the reader put back longest ago goes. The shelf's mutex guards only
+ * what is on it: a reader that has been taken belongs to one caller until Put. Each format's Open calls
  * SetExtent once the canvas and frame count are known.
  */
 #include "fresco/images/animation.h"
@@ -18,6 +19,8 @@
     if (width == 0 || height == 0 || frames == 0) return false;
     if (!MayDecode(width, height, size_)) return false;
     // All frames of an animation are decoded before it shows.
+    // The shelf relies on the limit in bytes below: a reader that it keeps has two frames or more, so
+    // its canvas takes at most half of kMaxImageBytes.
     const uint64_t pixels = std::max(work, width * height * frames);
     if (frames > kMaxAnimationFrames || pixels * 4 > kMaxImageBytes ||
         pixels > kFreeAnimationPixels + size_ * kMaxPixelsPerFileByte) {
@@ -30,34 +33,43 @@
     return true;
 }
 
-// The readers between two calls. A caller who gives up leaves one behind, so the oldest makes room.
+// The readers between two calls. A caller who gives up leaves one behind, so the one put back longest
+// ago makes room, but only when the slots or the pixels run out.
 class AnimationShelf {
   public:
     AnimationPtr Take(const uint8_t* data, size_t size, uint32_t index) {
         // Frame 0 always opens a fresh reader.
         if (index == 0) return nullptr;
         std::lock_guard lock(mutex_);
-        for (AnimationPtr& reader : readers_) {
-            // A reader that is past `index` cannot go back, so only one at or before it matches.
-            // Moving it out leaves its slot empty.
-            if (reader && reader->data_ == data && reader->size_ == size && reader->next_ <= index)
-                return std::move(reader);
+        size_t nearest = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const AnimationReader& reader = *readers_[i];
+            if (reader.data_ != data || reader.size_ != size) continue;
+            // A reader that is past `index` cannot go back. Of those at or before it, the furthest has
+            // the fewest frames to skip, and the others stay for callers who are not as far.
+            if (reader.next_ > index) continue;
+            if (nearest == count_ || reader.next_ > readers_[nearest]->next_) nearest = i;
         }
-        return nullptr;
+        return nearest < count_ ? Remove(nearest) : nullptr;
     }
 
     void Put(AnimationPtr reader) {
+        const uint64_t pixels = CanvasPixels(*reader);
+        // Declared before the lock, so that displaced readers are destroyed after the mutex is released.
+        decltype(readers_) displaced;
         std::lock_guard lock(mutex_);
-        // Slots are reused in turn, and the reader displaced from this slot is destroyed with the
-        // parameter.
-        readers_[oldest_].swap(reader);
-        oldest_ = (oldest_ + 1) % readers_.size();
+        // Any one reader fits on an empty shelf (SetExtent), so this ends by then at the latest.
+        for (size_t i = 0; count_ == readers_.size() || pixels_ + pixels > kMaxPixels; ++i)
+            displaced[i] = Remove(0);
+        readers_[count_++] = std::move(reader);
+        pixels_ += pixels;
     }
 
     void Clear() {
         std::lock_guard lock(mutex_);
         for (AnimationPtr& reader : readers_)
             reader.reset();
+        count_ = 0, pixels_ = 0;
     }
 
     static bool ReadAt(AnimationReader& reader, uint32_t index, DecodedFrame* frame) {
@@ -72,9 +84,29 @@
     }
 
   private:
+    // For the canvases of all readers on the shelf together, at 4 bytes a pixel.
+    static constexpr uint64_t kMaxPixels = kMaxImageBytes / 4;
+
+    static uint64_t CanvasPixels(const AnimationReader& reader) {
+        return uint64_t(reader.Width()) * reader.Height();
+    }
+
+    // Takes out the reader at `position`, which is below count_. Those behind it move up, so the order
+    // stays and there is no gap.
+    AnimationPtr Remove(size_t position) {
+        AnimationPtr reader = std::move(readers_[position]);
+        --count_;
+        for (size_t i = position; i < count_; ++i)
+            readers_[i] = std::move(readers_[i + 1]);
+        pixels_ -= CanvasPixels(*reader);
+        return reader;
+    }
+
     std::mutex mutex_;
+    // The first count_ are in use, the one put back longest ago in front; the others are null.
     std::array<AnimationPtr, 16> readers_;
-    size_t oldest_ = 0;
+    size_t count_ = 0;
+    uint64_t pixels_ = 0;  // CanvasPixels of the readers in use, added up
 };
 
 namespace {
